The decoder thread in DecodeAhead allocates its buffers while the stream is running. If one of those allocations fails, the exception escapes the thread and the whole program is terminated, even when several buffers are already in circulation and decoding could go on with them. On a machine short of memory, that kills an image write halfway through.

Please make running out of memory for the read-ahead buffers survivable. Decoding should continue with the buffers it already has. If not even the first can be allocated, the reader should get the std::bad_alloc. With enough memory, results and read-ahead stay the same.

Run is the body of the decoder thread. On each pass it waits for room in `ready`, takes a piece from `spare` if there is one, and otherwise allocates `bufferBytes` with make_unique_for_overwrite. Only after that does it enter the try block around `decoder->Read`. Whatever the decoder throws is stored in `failure` and rethrown by Next, but the allocation just above is not covered. A std::bad_alloc there leaves Run, leaves the thread function, and ends in std::terminate.

The buffer is the big allocation, but there are smaller ones with the same fate. `ready.push_back` on a std::deque may need a new block, and it runs on the decoder thread after the try block has closed. On the reader's side, `spare.push_back` may grow the vector. That exception would at least reach the caller, but it would come from handing back an emptied buffer, which is an odd moment to fail.

The cheap repair is to move the allocation inside the try block, so that the reader gets the bad_alloc. That stops the crash, but it gives up too early. By default the class uses 1 MiB buffers and a depth of 12, and the depth is only there to smooth out differences in speed. If the fourth buffer cannot be allocated, three perfectly good ones are still circulating, and aborting a long write over the missing one makes no sense. So I want a failed allocation to mean less read-ahead, and to be an error only when there is no buffer at all.

Allocating everything in the constructor is another option, because the failure would then surface on the caller's thread. I decide against it. A short image, or one with a fast reader, needs only a few buffers today, and it would suddenly have to obtain the full set before its first byte. A shortage that can be lived with would become a refusal to start.

For the small allocations I want handing over a piece to be unable to fail. With std::list, a piece is a node, and splicing moves the node from one list to another without allocating or throwing. `ready` and `spare` both become lists, and the piece being filled and the piece being read are each held in a list of at most one node. The node is allocated together with its buffer, so the queue asks for memory in one place. Reserving capacity in a vector would cover `spare`, but the deque behind `ready` has no equivalent.

One detail decides where those one-node lists live. A std::list constructor is allowed to allocate, and some standard libraries do allocate a sentinel node there. A local list inside Run could therefore throw on the decoder thread again. I make `filling` a member of State, next to `current`, so that it is constructed on the caller's thread along with the rest.

Obtaining a piece becomes a function of its own, GetEmptyPiece. It waits for room exactly as Run does now, prefers an emptied piece, and otherwise releases the lock and tries to allocate. If the allocation fails and at least one buffer exists, it takes the lock again and waits until `spare` is not empty. Run calls it inside the try block, so a bad_alloc for the very first buffer follows the same path as a decoder error. A counter, `buffers`, tells the two cases apart, and only the decoder thread touches it.

The second wait creates a new obligation for Next. At present Next puts its emptied piece in `spare` and then waits on `changed` without notifying, which is harmless because nobody waits for `spare`. In the new scheme the decoder may be waiting for precisely that piece. If `ready` is empty as well, the reader waits for data, the decoder waits for a buffer, and neither wakes the other. Next therefore has to notify as soon as it hands the piece back.

Take the default sizes and suppose memory allows three buffers, with the reader not yet started. Under the present code, pieces one to three are queued, `ready.size()` is 3 and so below 12, `spare` is empty, and the fourth allocation throws and terminates the process. Under the new code the same failure finds `buffers` at 3, so the decoder waits. The reader takes the first piece and reads its 1 MiB, and its next call puts the piece in `spare` and notifies. The decoder then fills it with the fourth piece of the stream, which is queued behind the second and third, so the order holds.

The tightest case is a single buffer. The decoder fills it and queues it, fails to allocate another and waits. The reader takes it, empties it, hands it back, notifies, and waits on an empty `ready`. The decoder wakes, decodes into the same buffer and queues it again. The two threads now alternate instead of overlapping, which is slow, but the stream completes. With no buffer at all, today's outcome is termination, whereas the new one is that the reader's first call throws std::bad_alloc.

I do not want to remember that memory was short. Whenever there is room and `spare` is empty, the decoder simply tries again, so read-ahead recovers if memory becomes available. A failed attempt costs little next to decoding a whole buffer. Stopping also has to work from the new wait, so its predicate includes `stopping`, and the destructor already sets that flag and notifies.

With enough memory the behaviour should not move. The room check against `depth` is the same, a short piece still marks the end, and data queued before a failure is still delivered first. Emptied pieces go to the front of `spare` and are taken from the front, so the most recently used buffer is reused first, as the back of the vector gives today. The reset of `current` after a move disappears, because splicing leaves the list empty and Next can test for that. `Consumed` is also still updated after a failed read, which matters because the image file code puts that position into its error text.

One consequence for callers needs checking. The reader can now receive a std::bad_alloc that is not a codecs Error. A decoder that runs out of memory inside its own Read already produces the same thing through `failure`, so this is not a new category, and I prefer passing it on to disguising it as one of the Error kinds. Code that catches only Error would probably let it travel further up, which is still better than the process ending in a worker thread.

A test can cover the first-buffer case through the public interface by asking for an absurd `bufferBytes`, one that no allocator will grant, and expecting std::bad_alloc from Read and again from MoreData, since `failure` stays set. The reduced case needs a replaced operator new that refuses large blocks after the first one or two. It should then check that a stream of several buffers arrives complete and in order, and that destroying the object while the decoder waits for a buffer returns. Dropping the deque and vector headers also means that std::min should get its own `<algorithm>` include, so that it does not depend on what they happened to pull in.

@@ -5,15 +5,20 @@
  * the queues and flags, and one condition variable announces changes in both directions. The piece
  * being decoded and the piece being read each belong to one thread, which works on their bytes
  * without the lock.
+ *
+ * Pieces are list nodes and change hands by splicing, which neither allocates nor throws. The
+ * queue's memory is asked for in AddBuffer alone. If a further buffer cannot be had, decoding goes
+ * on with those there are; only if there are none does the reader get the std::bad_alloc.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include "codecs/Codecs.h"
 
@@ -33,40 +38,70 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Piece> ready;     // decoded, in stream order
-    std::vector<Piece> spare;    // emptied by the reader, for the decoder to fill again
+    std::list<Piece> ready;      // decoded, in stream order
+    std::list<Piece> spare;      // emptied by the reader, latest first, for the decoder to refill
     bool ended = false;          // the decoder returned its last piece
     std::exception_ptr failure;  // what ended it instead
     bool stopping = false;
     std::uint64_t consumed = 0;
 
-    Piece current;  // the reader's piece, partly read
+    // The decoder thread's own. `filling` holds the piece being decoded, or nothing; it is a
+    // member because a list's constructor may allocate, which could throw in the thread.
+    std::list<Piece> filling;
+    std::size_t buffers = 0;  // allocated so far
+
+    // The reader's own. `current` holds the piece being read, or nothing.
+    std::list<Piece> current;
     std::size_t currentOffset = 0;
 
     std::thread thread;
 
+    // Allocates one more piece into `filling`; false if there is no memory for it but other
+    // buffers exist. Throws std::bad_alloc if it would have been the first.
+    bool AddBuffer() {
+        try {
+            // The bytes come first, so that a failure at either step leaves `filling` empty.
+            auto data = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
+            filling.emplace_back().data = std::move(data);
+        } catch (const std::bad_alloc&) {
+            if (buffers == 0)
+                throw;
+            return false;
+        }
+        ++buffers;
+        return true;
+    }
+
+    // Puts a piece to decode into in `filling`: an emptied one if there is one, else a new one.
+    // False when stopping.
+    bool GetEmptyPiece() {
+        std::unique_lock lock(mutex);
+        // Only this thread adds to `ready`, so the room found here is still there when the
+        // decoded piece is queued.
+        changed.wait(lock, [&] { return stopping || ready.size() < depth; });
+        if (!stopping && spare.empty()) {
+            lock.unlock();
+            if (AddBuffer())
+                return true;
+            lock.lock();
+            // Every buffer is queued or with the reader, who hands it back once it is read.
+            changed.wait(lock, [&] { return stopping || !spare.empty(); });
+        }
+        if (stopping)
+            return false;
+        filling.splice(filling.begin(), spare, spare.begin());
+        return true;
+    }
+
     void Run() {
         for (;;) {
-            Piece piece;
-            {
-                std::unique_lock lock(mutex);
-                // Only this thread adds to `ready`, so the room found here is still there when the
-                // decoded piece is queued.
-                changed.wait(lock, [&] { return stopping || ready.size() < depth; });
-                if (stopping)
-                    return;
-                if (!spare.empty()) {
-                    piece = std::move(spare.back());
-                    spare.pop_back();
-                }
-            }
-            if (!piece.data)
-                piece.data = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
             std::exception_ptr error;
             std::size_t got = 0;
             try {
+                if (!GetEmptyPiece())
+                    return;
                 // Runs without the lock, so the reader can go on emptying the queue meanwhile.
-                got = decoder->Read(piece.data.get(), bufferBytes);
+                got = decoder->Read(filling.front().data.get(), bufferBytes);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -75,9 +110,9 @@
             if (error) {
                 failure = error;
             } else {
-                piece.length = got;
+                filling.front().length = got;
                 if (got > 0)
-                    ready.push_back(std::move(piece));
+                    ready.splice(ready.end(), filling);
                 // A short piece is the last: with 1 MiB buffers, 2.5 MiB arrive as 1, 1 and 0.5,
                 // while exactly 2 MiB take a third read that returns 0 and queues nothing.
                 ended = got < bufferBytes;
@@ -90,20 +125,18 @@
 
     // Makes `current` hold unread data; false at the end. Throws the decoder's failure.
     bool Next() {
-        if (currentOffset < current.length)
+        if (!current.empty() && currentOffset < current.front().length)
             return true;
         std::unique_lock lock(mutex);
-        if (current.data) {
-            spare.push_back(std::move(current));
-            // Moving a piece leaves its length behind; without this reset a later call could take
-            // a piece with no data for an unread one.
-            current = {};
-            currentOffset = 0;
+        if (!current.empty()) {
+            spare.splice(spare.begin(), current);
+            // When memory is short the decoder may be waiting for this very piece; without the
+            // notification both threads would wait for ever.
+            changed.notify_all();
         }
         changed.wait(lock, [&] { return !ready.empty() || ended || failure; });
         if (!ready.empty()) {
-            current = std::move(ready.front());
-            ready.pop_front();
+            current.splice(current.begin(), ready, ready.begin());
             currentOffset = 0;
             changed.notify_all();
             return true;
@@ -120,7 +153,7 @@
     : state_(std::make_unique<State>()) {
     state_->decoder = std::move(decoder);
     state_->bufferBytes = bufferBytes;
-    // With a depth of 0 Run would never find room, and the reader would wait for ever.
+    // With a depth of 0 GetEmptyPiece would never find room, and the reader would wait for ever.
     state_->depth = depth < 1 ? 1 : static_cast<std::size_t>(depth);
     // Started last, since Run uses the fields set above.
     state_->thread = std::thread([state = state_.get()] { state->Run(); });
@@ -141,8 +174,9 @@
     std::size_t got = 0;
     while (got < length && state_->Next()) {
         State& s = *state_;
-        const std::size_t n = std::min(length - got, s.current.length - s.currentOffset);
-        std::memcpy(out + got, s.current.data.get() + s.currentOffset, n);
+        const State::Piece& piece = s.current.front();
+        const std::size_t n = std::min(length - got, piece.length - s.currentOffset);
+        std::memcpy(out + got, piece.data.get() + s.currentOffset, n);
         s.currentOffset += n;
         got += n;
     }
